The client tests for setting the last update's record aside through the next start cover only the status file and the log. The outcome record, which `setAside` takes as well, is not part of the fixture, so losing it or leaving it in the new helper's way would go unnoticed. The tests should follow the record through a failed start, a started helper, and a start killed part way. They should also show that a record held open by another program stops the start with the status file back in its place. No existing check may be weakened.

The set-aside tests describe the last update's record as two files. `filesWithLastRecord` creates `update-result.json` and `update-log.txt`, and the tests I am changing call `setAside(files, statusFile, logFile)`. The function has a fourth parameter, `outcomePath`, which defaults to an empty view and then means that there is no outcome record. These tests therefore take that default, and the branch that deals with the record never runs in them.

The gap matters because the record is read again later. The client polls it in `waitForOutcome` and draws on it in `inspectLastUpdate`, so a stale record left in place can be read as the new run's word, and a lost one takes away the details of the last failure. The header of `setAside` promises that the record gets the same care as the status file: it is renamed after the status file, and if it cannot be renamed, that is the error and nothing stays set aside. The tests should hold the code to that.

A small example shows how blind the present checks are. Suppose `setAside` ignored `outcomePath` altogether. The failed-start test would still get `moved->size()` equal to 2, because it never names a record, and the tree after `putBack` would still equal `before`. With the record in the fixture and its path passed, the size has to be 3 and `files.exists(outcomeFile)` has to be false after the move, so the same mistake fails two checks at once.

I put the record into the shared fixture and do not build it inside each test. The fixture claims to be the last update's record, so a run that wrote an outcome should have it there, and the tests then differ only in what happens to the three files. Its content is a plain line, as the log's is, because setting a file aside is a rename, and nothing in these tests should parse it. A realistic JSON text would suggest that the format matters here, and it would tie these tests to the outcome format for no gain.

For the started helper, the exact listing below `C:\ProgramData` is the strongest check, so I extend it and leave its form alone. Today it expects `Tool\`, `Tool\update-log.txt` and `Tool\update-result.json`. With the record it expects `Tool\update-outcome.json` between the last two, because `treeBelow` returns sorted paths and "update-o" falls between "update-l" and "update-r". A leftover `.previous` copy of any of the three files would show up as an extra element. The content check on `outcomeFile` then shows that the surviving file is the helper's own and not the old one.

The held record needs a test of its own, because it reaches a state that a held status file cannot. The status file moves first, so when the record's rename is refused, one rename has already succeeded and has to be undone. The fake refuses to rename a held entry with ERROR_SHARING_VIOLATION, so I expect `updater::Error::win32(32)`, then the same tree as before the call and the old status text back at its path. If the undo were missing, the listing would show `update-result.json.previous` in place of `update-result.json`.

In that test I limit the hold to an inner scope. After it ends, the same call is made again and must set all three files aside. This pins down that a refused start leaves nothing behind that blocks the next one, which is what a user meets when a scanner lets go of the file a moment later. I also assert that the result has no value before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

The killed start has two cases, and the record belongs in both. When the helper never started, the copy stands alone and must be renamed back, so `outcomeFile` reads "the last update's outcome" again. When the helper ran, its own record stands beside the copy, the copy is the older one and goes, and the content is "the helper's outcome". In either case nothing may remain under `setAsidePath(outcomeFile)`. The comment on `helperStarted` names only the marker and the log, so it has to name the record too.

I do not assert the order of the elements that `setAside` returns for three files. The header states the order of the renames, and the vector probably follows it, but callers only hand the vector to `putBack` or `discard`. The size and the state of the tree say what matters.

Adding a file to the fixture also affects any test that keeps the call with two paths. Such a call leaves the record where it is, so comparing the tree before and after still holds, and the number of files moved does not change. Only a check that spells out the whole listing notices the new file, and the started-helper test has such a check, so it is updated together with the fixture. The production code needs no change for any of this, since the expectations follow from what the set-aside functions already promise.

@@ -261,15 +261,17 @@
     }
 }
 
-// The last update's record through the next start: the status file and the log are renamed
-// aside before it, put back when it fails, and only the set-aside copies are removed once the
-// helper runs, never what the helper wrote.
+// The last update's record through the next start: the status file, the outcome record and the
+// log are renamed aside before it, put back when it fails, and only the set-aside copies are
+// removed once the helper runs, never what the helper wrote.
 constexpr std::string_view statusFile = R"(C:\ProgramData\Tool\update-result.json)";
+constexpr std::string_view outcomeFile = R"(C:\ProgramData\Tool\update-outcome.json)";
 constexpr std::string_view logFile = R"(C:\ProgramData\Tool\update-log.txt)";
 
 testing::FakeFileSystem filesWithLastRecord() {
     testing::FakeFileSystem files;
     files.addFile(statusFile, R"({"status":"failed","version":"1.0.0","reason":"helper_wait"})");
+    files.addFile(outcomeFile, "the last update's outcome");
     files.addFile(logFile, "the last update's lines\r\n");
     return files;
 }
@@ -277,13 +279,16 @@
 TEST(clientSetAside, aFailedStartGetsTheLastStatusFileAndLogBackUnchanged) {
     testing::FakeFileSystem files = filesWithLastRecord();
     const std::vector<std::string> before = files.treeBelow(R"(C:\ProgramData)");
-    updater::Result<std::vector<SetAsideFile>> moved = setAside(files, statusFile, logFile);
+    updater::Result<std::vector<SetAsideFile>> moved =
+        setAside(files, statusFile, logFile, outcomeFile);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->size(), 2u);
+    EXPECT_EQ(moved->size(), 3u);
     EXPECT_FALSE(files.exists(statusFile)) << "no marker of the last update for the new helper";
+    EXPECT_FALSE(files.exists(outcomeFile)) << "no outcome of the last update for the new run";
     EXPECT_FALSE(files.exists(logFile)) << "a fresh log for the new helper";
     putBack(files, *moved);
     EXPECT_EQ(files.treeBelow(R"(C:\ProgramData)"), before);
+    EXPECT_EQ(files.contentOf(outcomeFile), "the last update's outcome");
     EXPECT_EQ(files.contentOf(logFile), "the last update's lines\r\n");
     EXPECT_EQ(files.contentOf(statusFile),
               R"({"status":"failed","version":"1.0.0","reason":"helper_wait"})");
@@ -291,15 +296,20 @@
 
 TEST(clientSetAside, aStartedHelpersMarkerAndLogStayWhenTheCopiesGo) {
     testing::FakeFileSystem files = filesWithLastRecord();
-    updater::Result<std::vector<SetAsideFile>> moved = setAside(files, statusFile, logFile);
+    updater::Result<std::vector<SetAsideFile>> moved =
+        setAside(files, statusFile, logFile, outcomeFile);
     ASSERT_TRUE(moved);
-    // The new helper is quick: its log and ready marker are there before the copies go.
+    // The new helper is quick: its log, outcome record and ready marker are there before the
+    // copies go.
     files.addFile(statusFile, R"({"status":"ready","version":"2.0.0"})");
+    files.addFile(outcomeFile, "the new run's outcome");
     files.addFile(logFile, "the new run's first line\r\n");
     discard(files, *moved);
     EXPECT_EQ(files.treeBelow(R"(C:\ProgramData)"),
               (std::vector<std::string>{R"(Tool\)", R"(Tool\update-log.txt)",
+                                        R"(Tool\update-outcome.json)",
                                         R"(Tool\update-result.json)"}));
+    EXPECT_EQ(files.contentOf(outcomeFile), "the new run's outcome");
     EXPECT_EQ(files.contentOf(statusFile), R"({"status":"ready","version":"2.0.0"})");
     EXPECT_EQ(files.contentOf(logFile), "the new run's first line\r\n");
 }
@@ -331,6 +341,28 @@
     }
 }
 
+// The outcome record moves after the status file: when it cannot, the status file is already
+// aside and has to come back before the start stops.
+TEST(clientSetAside, aHeldOutcomeRecordStopsTheStartWithTheStatusFileBackInPlace) {
+    testing::FakeFileSystem files = filesWithLastRecord();
+    const std::vector<std::string> before = files.treeBelow(R"(C:\ProgramData)");
+    {
+        const testing::FakeFileSystem::HeldOpen held = files.holdOpen(outcomeFile);
+        const updater::Result<std::vector<SetAsideFile>> refused =
+            setAside(files, statusFile, logFile, outcomeFile);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), updater::Error::win32(32));
+    }
+    EXPECT_EQ(files.treeBelow(R"(C:\ProgramData)"), before);
+    EXPECT_EQ(files.contentOf(statusFile),
+              R"({"status":"failed","version":"1.0.0","reason":"helper_wait"})");
+    // Once the other program lets go, the next start sets all three aside.
+    const updater::Result<std::vector<SetAsideFile>> moved =
+        setAside(files, statusFile, logFile, outcomeFile);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->size(), 3u);
+}
+
 // This process killed between the rename aside and the end of the start: the next start (no helper
 // runs then) puts back a copy that stands alone, and removes one beside a live file, which only a
 // started helper writes.
@@ -340,18 +372,23 @@
     EXPECT_EQ(statusAside, R"(C:\ProgramData\Tool\update-result.json.previous)");
     struct Case {
         const char* label;
-        bool helperStarted; // its marker and log stand beside the copies
+        bool helperStarted; // its marker, outcome record and log stand beside the copies
     };
     for (const Case& c : {Case{"killed before the helper started", false},
                           Case{"killed once the helper ran", true}}) {
         SCOPED_TRACE(c.label);
         testing::FakeFileSystem files = filesWithLastRecord();
-        ASSERT_TRUE(setAside(files, statusFile, logFile));
+        ASSERT_TRUE(setAside(files, statusFile, logFile, outcomeFile));
         if (c.helperStarted) {
             files.addFile(statusFile, R"({"status":"failed","version":"2.0.0","reason":"x"})");
+            files.addFile(outcomeFile, "the helper's outcome");
             files.addFile(logFile, "the helper's lines\r\n");
         }
-        settleSetAside(files, {std::string(statusFile), std::string(logFile)});
+        settleSetAside(files, {std::string(statusFile), std::string(outcomeFile),
+                               std::string(logFile)});
+        EXPECT_FALSE(files.exists(setAsidePath(outcomeFile)));
+        EXPECT_EQ(files.contentOf(outcomeFile),
+                  c.helperStarted ? "the helper's outcome" : "the last update's outcome");
         EXPECT_FALSE(files.exists(statusAside));
         EXPECT_FALSE(files.exists(logAside));
         EXPECT_EQ(files.contentOf(logFile),
